The harness tests that provoke a failure on purpose delete the resulting screenshot as their last step, even when the test itself has really failed, so the developer loses the picture exactly when it is needed. Only the test of a program that does not end checks that a picture is taken at all. A real failure in these tests should leave its screenshot, while a passing run should still leave none. Time-outs while waiting for a window, for program output, for screen text, for text to go or for a caption should also be checked, including their screenshot.

Several tests here provoke a failure inside EXPECT_NONFATAL_FAILURE, and the harness answers a failure with a screenshot named after the current test. The tests tidy up with a call to std::filesystem::remove on CurrentTestName() plus ".png" as their last statement. That keeps the working directory clean after a pass, but it takes no account of whether the test has passed.

The cause is that EXPECT_ macros do not leave the function. When one of them reports a real failure, control goes on to the remove call and the picture is deleted. The harness promises that a failing test leaves a screenshot, and these tests break that promise for themselves.

Take AProgramThatEndsEarlyFailsTheWaitAtOnce as an example. Suppose the harness one day reports "ended (status 2)" where the test expects "ended (status 3) before a window titled \"never\"". Under the present lines EXPECT_NONFATAL_FAILURE records a real failure, EXPECT_FALSE(found) runs, and then the picture is removed. The developer is left with a red test and no image.

The second weakness is that these tests delete the file without asking whether it exists. std::filesystem::remove returns false for a missing file and does not complain. If the harness stopped taking pictures on a caption time-out, ACaptionThatNeverShowsFailsTheClick would still pass. AProgramThatDoesNotEndIsKilledWithAScreenshot is the one that looks at the file, by comparing its size with zero.

That test also removes any old file before it starts, which the others do not. A picture left by an earlier run matters, because the harness numbers further pictures -2, -3 and so on. If an old file holds the plain name, the new picture probably goes to a numbered one, and the removal at the end then misses it.

All of this is one concern with a beginning and an end, so I give it to a small scoped class, ProvokedScreenshot. Its constructor removes an old picture, and its destructor removes the new one unless testing::Test::HasFailure() is true. Its member Taken() says whether the file exists and holds something. With the status example above, HasFailure() is true when the destructor runs, so the picture stays.

HasFailure() is the right question to ask because EXPECT_NONFATAL_FAILURE intercepts the failure it expects. A provoked failure therefore does not count against the test, and a passing test still cleans up. A failure that nobody expects does count. I could instead write the condition in front of each remove call, but that would repeat the same rule in every such test, and the removal at the start would have to be repeated too.

A fixture would be another way to share this. The harness tests use plain TEST with the suite name E2eHarness, though, while the setup tests already have SetupScreenTest with its own members. A local object works in both without changing a suite name, and suite names matter because they are part of the screenshot's file name.

The order of declaration matters. In the E2eHarness tests I declare the object before the XServer, so it is destroyed last, after the program and the server. If the E2eProgram destructor reports a failure of its own, HasFailure() already reflects it when the picture's fate is decided. In the SetupScreenTest cases the program is a fixture member and outlives the local object, so a failure in its destructor comes too late to be counted. I accept that, since the checks in the test body have been made by then.

The destructor uses the remove overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. That is why system_error is included. Taken() tests for existence before it asks for the size, because file_size throws on a missing file. A missing picture is then an ordinary failed expectation.

With the class in place, the missing time-out cases are cheap to cover. For a window I run /bin/sleep with 30 and wait 300 ms for the title "never". The wait has to return false, window() has to stay empty, and a picture has to be there. The early-end test nearby covers a program that ends first, which is a different way for the same wait to fail.

For output I use a shell that writes "out" to standard output and "err" to standard error, then replaces itself with sleep so that killing the process leaves no child behind. After both lines have arrived, WaitForOutput("err\n", 300) has to fail although that text exists on the other stream, and WaitForErrorOutput("out\n", 300) has to fail likewise. Output() has to be exactly "out\n". If the two streams were mixed up, the first of these waits would return true, and both the expected failure and EXPECT_FALSE(found) would report it. I check the picture only after the first time-out, because the harness keeps one flag per program for having taken a screenshot and probably takes no second one.

For screen text, waiting 500 ms for "Nowhere" has to fail with the same words as the caption click, since both probably share one search. The caption test and the test for text that goes now also require the picture. For the window and output time-outs I match just "within 300 ms", because the rest of that wording is not pinned by a neighbouring test, and I prefer not to guess it.

I do not require a picture in the tests for a held key, for input that cannot be sent and for a program that ends early. The harness states the screenshot most explicitly for waits that run out of time, and those three failures are of another kind. They still gain the cleanup at the start and the kept picture after a real failure. The existing expectations about messages, statuses and return values stay as they are, and the size check in the test of a program that does not end lives on inside Taken(). The price is a little waiting: 300 ms for the window, twice 300 ms for the streams and 500 ms for the screen text, plus starting the programs and servers.

@@ -1,12 +1,42 @@
 #include "e2e_harness.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// The screenshot of a failure that a test provokes on purpose. One left by
+// an earlier run goes at the start. The test's own goes at the end, unless
+// the test has really failed: then it stays for the developer. Made first
+// in a test, so that it outlives the program and the server made there.
+class ProvokedScreenshot
+{
+  public:
+    ProvokedScreenshot() { std::filesystem::remove(path_); }
+    ~ProvokedScreenshot()
+    {
+        if (!testing::Test::HasFailure())
+        {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    ProvokedScreenshot(const ProvokedScreenshot &) = delete;
+    ProvokedScreenshot &operator=(const ProvokedScreenshot &) = delete;
+
+    // True when the picture is there and is not an empty file.
+    bool Taken() const
+    {
+        return std::filesystem::exists(path_) && std::filesystem::file_size(path_) > 0;
+    }
+
+  private:
+    const std::string path_ = CurrentTestName() + ".png";
+};
 
 TEST(E2eHarness, DrivesAProgramThroughItsWindow)
 {
@@ -69,6 +99,7 @@
 
 TEST(E2eHarness, AKeyLeftHeldFailsTheTest)
 {
+    ProvokedScreenshot shot;
     XServer x;
     {
         E2eProgram probe(x, {PELMY_E2E_PROBE_BINARY});
@@ -80,13 +111,13 @@
     }
     EXPECT_EQ(x.RunClient({"xdotool", "keyup", "b"}).status, 0);
     EXPECT_EQ(x.HeldKeys(), "");
-    std::filesystem::remove(CurrentTestName() + ".png");
 }
 
 // Input that cannot reach the program fails the test rather than passing
 // unseen: after the program's end it would go to whatever has the focus.
 TEST(E2eHarness, InputThatCannotBeSentFailsTheTest)
 {
+    ProvokedScreenshot shot;
     XServer x;
     E2eProgram probe(x, {PELMY_E2E_PROBE_BINARY});
     ASSERT_TRUE(probe.WaitForWindow("^pelmy e2e probe$"));
@@ -96,11 +127,11 @@
 
     EXPECT_NONFATAL_FAILURE(probe.Key({"a"}), "the program has ended (status 0)");
     EXPECT_NONFATAL_FAILURE(probe.Type("a"), "the program has ended (status 0)");
-    std::filesystem::remove(CurrentTestName() + ".png");
 }
 
 TEST(E2eHarness, AProgramThatEndsEarlyFailsTheWaitAtOnce)
 {
+    ProvokedScreenshot shot;
     XServer x;
     E2eProgram program(x, {"/bin/sh", "-c", "echo broken >&2; exit 3"});
 
@@ -108,21 +139,51 @@
     EXPECT_NONFATAL_FAILURE(found = program.WaitForWindow("never", 60000),
                             "ended (status 3) before a window titled \"never\"");
     EXPECT_FALSE(found);
-    std::filesystem::remove(CurrentTestName() + ".png");
+}
+
+TEST(E2eHarness, AWindowThatNeverShowsFailsTheWaitWithAScreenshot)
+{
+    ProvokedScreenshot shot;
+    XServer x;
+    E2eProgram program(x, {"/bin/sleep", "30"});
+
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(found = program.WaitForWindow("never", 300), "within 300 ms");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(program.window(), "");
+    EXPECT_TRUE(shot.Taken());
+}
+
+// Each stream is searched for its own text: what the other one holds does
+// not end the wait.
+TEST(E2eHarness, OutputThatNeverComesFailsTheWaitWithAScreenshot)
+{
+    ProvokedScreenshot shot;
+    XServer x;
+    E2eProgram program(x, {"/bin/sh", "-c", "echo out; echo err >&2; exec /bin/sleep 30"});
+    ASSERT_TRUE(program.WaitForOutput("out\n"));
+    ASSERT_TRUE(program.WaitForErrorOutput("err\n"));
+
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(found = program.WaitForOutput("err\n", 300), "within 300 ms");
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(shot.Taken());
+    found = true;
+    EXPECT_NONFATAL_FAILURE(found = program.WaitForErrorOutput("out\n", 300), "within 300 ms");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(program.Output(), "out\n");
 }
 
 TEST(E2eHarness, AProgramThatDoesNotEndIsKilledWithAScreenshot)
 {
+    ProvokedScreenshot shot;
     XServer x;
     E2eProgram program(x, {"/bin/sleep", "30"});
-    std::string shot = CurrentTestName() + ".png";
-    std::filesystem::remove(shot);
 
     ProcessResult r;
     EXPECT_NONFATAL_FAILURE(r = program.WaitForExit(300), "did not end within 300 ms");
     EXPECT_EQ(r.status, -1);
-    EXPECT_GT(std::filesystem::file_size(shot), 0u);
-    std::filesystem::remove(shot);
+    EXPECT_TRUE(shot.Taken());
 }
 
 // The real setup's main menu, its files in a temporary directory.
@@ -161,6 +222,7 @@
 
 TEST_F(SetupScreenTest, ACaptionThatNeverShowsFailsTheClick)
 {
+    ProvokedScreenshot shot;
     ASSERT_TRUE(setup_.WaitForWindow("^Pelmy Gorv Setup"));
     bool clicked = true;
     EXPECT_NONFATAL_FAILURE(
@@ -171,11 +233,12 @@
     EXPECT_NONFATAL_FAILURE(clicked = setup_.ClickCaption("Configure Disp", 1, 500),
                             "no text \"Configure Disp\" on the screen within 500 ms");
     EXPECT_FALSE(clicked);
-    std::filesystem::remove(CurrentTestName() + ".png");
+    EXPECT_TRUE(shot.Taken());
 }
 
 TEST_F(SetupScreenTest, TextThatGoesIsWaitedFor)
 {
+    ProvokedScreenshot shot;
     ASSERT_TRUE(setup_.WaitForWindow("^Pelmy Gorv Setup"));
     setup_.Key({"Escape"});
     ASSERT_TRUE(setup_.WaitForScreenText("Save settings?"));
@@ -185,7 +248,18 @@
     EXPECT_NONFATAL_FAILURE(gone = setup_.WaitForScreenTextGone("Main Menu", 500),
                             "no end of the text \"Main Menu\" on the screen within 500 ms");
     EXPECT_FALSE(gone);
-    std::filesystem::remove(CurrentTestName() + ".png");
+    EXPECT_TRUE(shot.Taken());
+}
+
+TEST_F(SetupScreenTest, TextThatNeverShowsFailsTheWaitWithAScreenshot)
+{
+    ProvokedScreenshot shot;
+    ASSERT_TRUE(setup_.WaitForWindow("^Pelmy Gorv Setup"));
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(found = setup_.WaitForScreenText("Nowhere", 500),
+                            "no text \"Nowhere\" on the screen within 500 ms");
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(shot.Taken());
 }
 
 } // namespace
